When the player's tank runs low, the fuel gauge only gets shorter. In a race the player watches the road, so the shrinking bar is easy to miss until the engine dies. The gauge should draw attention to itself once the fuel is low, more urgently when the tank is almost empty, and look steady again as soon as there is enough fuel.

At the end of `moveCamera`, the filling of the fuel gauge is found by `kFuelGaugeTag` and its vertical scale is set to `0.01f * playerCar->fuel`. That scale is the only thing this code tells the player about how full the tank is, until the out-of-fuel popup comes up at zero. The filling looks the same at 20 as at 90, except that it is shorter, so nothing separates a low tank from a merely used one.

I want the warning to sit on the filling itself, because that is where the fuel is already displayed and it needs no new picture. A tint would be another way, but a fade works whatever colour the picture has, and `Node` already offers `setOpacity`, which a sprite respects when it draws. A sound would have to compete with the engine and the horn, and it would also need an id to track and stop. The pulse needs a clock, but `moveCamera` receives only `e`, and a stored phase would need a new home. `Director::getTotalFrames()` already counts frames, and `Car::update` burns fuel per call without using the frame time, so a pulse counted in frames matches how the tank empties. The cost is that the pulse runs faster or slower with the frame rate, which I accept for a visual hint.

The opacity can then be a pure function of the fuel and the frame number. At 25 or more it returns 255. Below 25 the filling fades from 255 to 80 and back over 60 frames, and below 10 the same fade takes 30 frames. Both comparisons are strict on the low side, so exactly 25 stays solid and exactly 10 still pulses slowly. Because the result is recomputed every frame, the filling is solid again the next time `moveCamera` runs after a refill, with no flag to reset.

Take a fuel of 20 at frame 30. Today the filling gets a vertical scale of 0.2 and its opacity is left alone. With the pulse, the scale is still 0.2 and the opacity is 80, the faintest point. At frame 45 the same fuel gives 167, halfway back. A fuel of 5 at frame 45 gives 80, because the 30-frame pulse is then in its own middle. A fuel of 60 gives 255 at any frame.

When the fuel crosses 10 the pulse length changes at once, so the opacity may jump for one frame. That is hardly noticeable inside a blink, and smoothing it would need stored state. At zero fuel the filling has no height, so its opacity does not matter. The filling is probably fully opaque when the race is set up, which makes 255 the right steady value, but this should be checked. A test should pin down the steady opacity at 25, the faintest value mid-pulse on both sides of 10, and the return to 255 after a refill.

@@ -45,6 +45,28 @@
     layer->addChild(particles, z);
 }
 
+// The fuel (of 100) below which the gauge's filling pulses as a warning, and
+// below which it pulses twice as fast.
+constexpr float kLowFuel = 25.0f;
+constexpr float kNearlyEmptyFuel = 10.0f;
+
+// One slow pulse in frames (fuel burns by the frame too), and the opacity at
+// its faintest point.
+constexpr int kPulseFrames = 60;
+constexpr float kFaintestOpacity = 80.0f;
+
+// The opacity of the gauge's filling: solid while there is fuel enough, else
+// fading evenly to the faintest point and back.
+uint8_t gaugeOpacity(float fuel, uint64_t frame) {
+    if (fuel >= kLowFuel) return 255;
+    const int period = fuel < kNearlyEmptyFuel ? kPulseFrames / 2 : kPulseFrames;
+    const float half = 0.5f * static_cast<float>(period);
+    const float step = static_cast<float>(frame % period);
+    // 1 at either end of the pulse, 0 in its middle.
+    const float solid = std::fabs(step - half) / half;
+    return static_cast<uint8_t>(kFaintestOpacity + (255.0f - kFaintestOpacity) * solid);
+}
+
 }  // namespace
 
 void RoadScene::update(float dt) {
@@ -136,7 +158,11 @@
     if (e < trackLength - 3600.0f * s) worldLayer->setPositionX(-e * worldLayer->getScale());
     worldLayer->setPositionY(0.4f * H - playerCar->node->getPositionY() * z);
 
-    if (Node* full = fuelGauge_->getChildByTag(kFuelGaugeTag)) full->setScaleY(0.01f * playerCar->fuel);
+    // The gauge's filling: as high as the tank is full, pulsing when it is low.
+    if (Node* full = fuelGauge_->getChildByTag(kFuelGaugeTag)) {
+        full->setScaleY(0.01f * playerCar->fuel);
+        full->setOpacity(gaugeOpacity(playerCar->fuel, Director::getInstance()->getTotalFrames()));
+    }
 }
 
 void RoadScene::pickUpFuel() {
